The recording stress test starts its one take before the first frame arrives and stops it after the last. A take that begins or ends while the device callback is running is therefore not covered, although that is how people record, and it is where the audio thread and the message thread hand the writer over.

We want the same storm to include short takes on a second audio track, started and stopped while blocks arrive. Each take that had time to receive audio must be its own mono file, without gaps and without losing blocks between its start and its stop. The existing take and master checks must stay as they are.

The stress test exists to show that recordings stay whole while other threads keep the engine busy. The take on `slot` is started during setup, before the churn threads and the `audio` thread exist. It is stopped only after `audio.join()` and after the churn threads have been joined. The audio thread therefore finds the writer already published at its first block, and it has gone before the writer is withdrawn.

That leaves the most delicate moment of a take outside the test. `DawTrack` publishes its writer through an atomic pointer. The audio thread raises a flag before it loads that pointer, and `finishRecording` waits for the flag before it destroys the writer. None of this takes a lock on the audio side, so it is the kind of code ThreadSanitizer should see under contention. Today the two sides of that hand-over do not overlap in this test.

The need is for takes that start and stop during the feed. I put them on a second audio track, `punched`, and leave the long take on `slot` alone. Stopping and restarting the take on `slot` would cost the present check that a single file holds exactly `totalFrames` frames, and that check is worth keeping. The new track takes slot 1, next to the long take, and the pedal track moves to slot 2. The new track is not set to monitor its input, so the master should still hear only the input monitored through `slot`.

The starts and stops run on the test's own thread and not in another churn thread. The engine expects these two commands from the message thread, and the test thread already plays that part for the long take. While `audio` runs, the test thread has nothing to do except wait in `join`, so it can do this work without a new thread. The loop goes through the `command` lambda, which keeps its result flag in a local variable.

The loop needs to know when the feed is over, so a second atomic, `feeding`, goes down after `feedRamp` returns. `running` cannot serve here, because it must stay true until the audio is finished to keep the churn alive. Each pass waits until the engine has counted `blocksPerTake` more blocks, or until the feed has ended, and then stops the take. The loop starts another take only while the feed still runs, and every started take is stopped in the next pass, so none is left open at the end.

I do not want to assert how many short takes come out. The feed is short and another churn thread holds the tracks mutex for 15 ms at a time, so a slow machine may manage only a few. I can guarantee one, though. The first short take starts before the `audio` thread is created, and its block count is read before that too. Even if the test thread is not scheduled until the feed has ended, 96000 frames in blocks of 128 give 750 blocks, so that take counts enough blocks to be kept.

The opposite edge is a take started just as the feed ends. It may receive no frame at all, and what stopping an empty take leaves behind is not something this test should pin down. I therefore keep a take for checking only when at least two blocks were counted between its start and its stop. One counted block is not enough, because it may be a block that had already passed the recording step when the take started.

The same argument gives a useful lower bound on length. If the engine counted n blocks after the start returned and before the stop was called, at least n - 1 of them ran their recording step entirely inside the take. The file must then hold at least (n - 1) × 128 frames. For n = 20 that is 2432 frames. A writer that was published late, or a FIFO whose tail was dropped at the stop, would fall below the bound even if the frames that remain are consecutive.

Continuity needs the place where a take begins, which the test does not know in advance. The ramp makes it recoverable: `rampSample` gives (i mod 65536 - 32768) / 65536, so `rampFrame` inverts the first sample. Suppose a take begins at frame 4992, which is block 39. Its first sample is -27776 / 65536 = -0.423828125, and `rampFrame` turns that back into 4992. The remainder by 128 is 0, so the take begins on a block boundary, and `firstRampMismatch` can compare the whole file from 4992 on.

Now suppose that take loses its eleventh block. Index 1280 of the file then holds ramp frame 6400 where 6272 is expected. The difference is 128 / 65536, about 0.00195, far above the tolerance of 2^-23, so the check reports 1280. Under the present lines the same fault in a take started during the feed goes unnoticed, because no such take is made.

The ramp repeats every 65536 frames and the feed is longer than that, so a take can begin in the second pass. A start at frame 70528 is also recovered as 4992. This does no harm, because the comparison repeats with the same period, and 65536 is a multiple of 128, so the boundary check still holds. What I lose is the absolute position, and I do not claim it. In its place the lengths of all short takes are added up and must not exceed `totalFrames`, since the takes follow one another on one input.

Many short takes also finish within the same second. `DawRecorder` documents a counter suffix for names that are already taken, and a fault there would overwrite an earlier file. Each path therefore goes into a `std::set`, and a repeated path fails the test. The files are read only after every thread has been joined, so reading them does not slow the loop during the feed.

Two churn threads change slightly so that the new track is under the same pressure. The clip edits alternate between both recording tracks, and the status poll also asks whether `punched` has a writer while that writer comes and goes. The track adder and remover needs no change: its condition `added > 1` still protects slots 0 and 1, and the pedal track in slot 2 stays active, so new tracks should land above it.

What the test pins down is then clear. Each short take that is kept opens as a mono file, begins on a block boundary, holds whole blocks of consecutive frames and covers every block that certainly ran inside it. At least one such take exists, and no writer remains on the track afterwards. The checks on the long take and on the master keep their present form, so the new takes also act as one more load that those recordings must survive.

@@ -3,15 +3,65 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <set>
 #include <thread>
-
-// A take and the master recording while every other door of the engine is busy. Run under
-// ThreadSanitizer by CI (the name holds "Stress").
+#include <vector>
+
+// A take and the master recording, with short takes started and stopped beside them, while
+// every other door of the engine is busy. Run under ThreadSanitizer by CI (the name holds
+// "Stress").
 
 namespace ktr
 {
 namespace
 {
+/** A take started and stopped while the device plays. */
+struct PunchedTake
+{
+    juce::String path;
+    int blocksRun = 0; ///< blocks the engine counted between the start and the stop
+};
+
+/** The ramp frame (modulo 65536) that holds this sample: the inverse of test::rampSample. */
+juce::int64 rampFrame (float sample)
+{
+    return (juce::int64) std::lround (sample * 65536.0f) + 32768;
+}
+
+/** Waits until the engine counted `blocks` blocks after `startedAt`, or the feed is over;
+    the blocks counted since `startedAt`. */
+int waitForBlocks (const DawEngine& engine, int startedAt, int blocks, const std::atomic<bool>& feeding)
+{
+    while (feeding.load() && engine.getBlockCount() - startedAt < blocks)
+        juce::Thread::sleep (1);
+
+    return engine.getBlockCount() - startedAt;
+}
+
+/** Expects whole blocks of consecutive ramp frames, wherever the take starts, and every block
+    that surely ran inside it (all it counted but one, which may have been under way at the
+    start or the stop). Returns the take's length in frames. */
+int expectUnbrokenTake (const PunchedTake& take, int blockSize)
+{
+    SCOPED_TRACE (take.path.toRawUTF8());
+    const auto wav = test::readWav (juce::File (take.path));
+    const auto frames = wav.samples.getNumSamples();
+    EXPECT_TRUE (wav.opened);
+    EXPECT_EQ (wav.channels, 1);
+    EXPECT_GE (frames, (take.blocksRun - 1) * blockSize);
+    EXPECT_EQ (frames % blockSize, 0);
+
+    if (frames > 0)
+    {
+        const auto first = rampFrame (wav.samples.getSample (0, 0));
+        EXPECT_EQ (first % blockSize, 0);
+        EXPECT_EQ (test::firstRampMismatch (wav.samples, first), -1);
+    }
+
+    return frames;
+}
+
 TEST (RecordingStress, NoFrameOfATakeOrTheMasterIsLostWhileOtherThreadsChurn)
 {
     test::TempTree tree;
@@ -29,15 +79,19 @@
     rig.command ("dawSetTrackMonitoring", { slot, true });
     rig.command ("dawStartAudioRecording", { slot, 0 });
 
-    // Slot 1: a silent track whose pedals a thread sweeps (under its FX mutex).
+    // Slot 1: short takes of the same input, started and stopped while the device plays.
+    const auto punched = (int) rig.command ("dawAddAudioTrack", { "punched" });
+    ASSERT_EQ (punched, 1);
+
+    // Slot 2: a silent track whose pedals a thread sweeps (under its FX mutex).
     const auto pedals = (int) rig.command ("dawAddAudioTrack", { "pedals" });
     rig.command ("dawAddTrackFx", { pedals, "Compressor" });
     rig.command ("dawAddTrackFx", { pedals, "Reverb" });
     const auto master = tree.root.getChildFile ("master.wav");
     ASSERT_EQ (rig.command ("dawStartMasterRec", { master.getFullPathName() }), juce::var (true));
 
-    constexpr int blockSize = 128, totalFrames = 96000;
-    std::atomic<bool> running { true };
+    constexpr int blockSize = 128, totalFrames = 96000, blocksPerTake = 4;
+    std::atomic<bool> running { true }, feeding { true };
 
     std::vector<std::thread> churn;
     auto command = [&engine] (const char* name, const CommandParams& params)
@@ -67,14 +121,15 @@
             }
         }
     });
-    churn.emplace_back ([&] // clip edits on the recording track
+    churn.emplace_back ([&] // clip edits on both recording tracks
     {
         for (int i = 0; running.load(); ++i)
         {
             DawMidiClip clip;
             clip.start = i % 8;
-            const auto id = engine.getTracks()[slot].addMidiClip (clip);
-            engine.getTracks()[slot].removeClip (id);
+            auto& track = engine.getTracks()[i % 2 == 0 ? slot : punched];
+            const auto id = track.addMidiClip (clip);
+            track.removeClip (id);
         }
     });
     churn.emplace_back ([&] // the status poll and mixer sweeps
@@ -82,7 +137,8 @@
         for (int i = 0; running.load(); ++i)
         {
             juce::ignoreUnused (engine.getLastLoadLog(), engine.getRecorder().isMasterRecording(),
-                                engine.getTracks()[slot].hasRecordingWriter(), engine.getTracks().getTrackName (i % 32));
+                                engine.getTracks()[slot].hasRecordingWriter(),
+                                engine.getTracks()[punched].hasRecordingWriter(), engine.getTracks().getTrackName (i % 32));
             command ("dawSetTrackPan", { 1 + i % 8, (i % 5) * 0.1 });
             juce::Thread::sleep (1);
         }
@@ -111,8 +167,35 @@
         }
     });
 
+    // The first short take runs before frame 0 arrives, so at least one surely holds frames.
+    command ("dawStartAudioRecording", { punched, 0 });
+    auto startedAt = engine.getBlockCount();
+
     // The device: the ramp on input 0, paced so the disk keeps up as it does in real time.
-    std::thread audio ([&] { test::feedRamp (rig, 0, totalFrames, blockSize); });
+    std::thread audio ([&]
+    {
+        test::feedRamp (rig, 0, totalFrames, blockSize);
+        feeding.store (false);
+    });
+
+    // This thread plays the message thread: it stops each short take and starts the next one
+    // while blocks arrive.
+    std::vector<PunchedTake> punchedTakes;
+    for (bool takeRuns = true; takeRuns;)
+    {
+        const auto blocksRun = waitForBlocks (engine, startedAt, blocksPerTake, feeding);
+        const auto path = command ("dawStopAudioRecording", { punched }).toString();
+
+        if (blocksRun >= 2) // a take started as the feed ended may hold no frame
+            punchedTakes.push_back ({ path, blocksRun });
+
+        takeRuns = feeding.load();
+        if (takeRuns)
+        {
+            command ("dawStartAudioRecording", { punched, 0 });
+            startedAt = engine.getBlockCount();
+        }
+    }
     audio.join();
 
     running.store (false);
@@ -128,6 +211,18 @@
     ASSERT_TRUE (takeWav.opened);
     EXPECT_EQ (takeWav.samples.getNumSamples(), totalFrames);
     EXPECT_EQ (test::firstRampMismatch (takeWav.samples, 0), -1);
+
+    // The short takes: each a file of its own, unbroken, and no longer together than the feed.
+    EXPECT_FALSE (engine.getTracks()[punched].hasRecordingWriter());
+    EXPECT_FALSE (punchedTakes.empty());
+    std::set<juce::String> paths;
+    int punchedFrames = 0;
+    for (const auto& punchedTake : punchedTakes)
+    {
+        EXPECT_TRUE (paths.insert (punchedTake.path).second);
+        punchedFrames += expectUnbrokenTake (punchedTake, blockSize);
+    }
+    EXPECT_LE (punchedFrames, totalFrames);
 
     // The master: every frame in its place, each either the monitored input as mixed or the
     // silence of a block that could not render.
